Two of the section tests loop over the save question's answers: one selects another row, the other closes the list section. Each restores the stored names by hand, opens the sections and types an unsaved "Apricot", but they do it differently. Only the row-selection test confirms that "Apple" is current and the editor is modified before it asks the question. They also read the stored names back with different queries and a hand-appended newline. Both tests should share one way to prepare a case and one way to read the stored names, so that each case shows only what differs and a bad start is reported as such.

Both loops need the same starting point for every case: the stored names are the original ones, a new pair of sections is open, and "Apricot" is typed over "Apple" without being saved. The row-selection test gets there by finding each id with Row_Find and choosing the text with a conditional on the id. The closing test gets there with Row_First and a single SetText. The intent is the same, but a reader has to compare two blocks of row handling to see that.

The two blocks have also drifted apart in what they check. The row-selection loop asserts that Current() is "Apple" before typing and that Modified() is true afterwards. The closing loop types straight after MakePair and asserts neither. If typing ever stopped marking the editor as modified, the closing test would fail later, on the recorded question or the stored name, and that failure would not point at the setup.

Reading the result back is duplicated in the same way. The row-selection test joins the names with group_concat over an ordered subquery and compares the result with c.stored + "\n". The closing test selects Name directly and builds std::string(c.stored) + "\n". The newline is only how the shell ends its output, so it does not belong in either expectation.

I split the shared work into three small members of the test class. StoreName writes one name to the record with a given id, StoredNames reads all the names back, and MakeModifiedPair opens the pair and leaves "Apricot" unsaved. One larger helper that did everything would need a list of ids and names, because one test has two records and the other needs only one. With separate helpers, each loop still states which names it restores.

For StoreName I keep the lookup by id rather than Row_First. Row_First is enough only while the record to restore is the first one, whereas the id says exactly which record is meant. The closing test therefore has to keep the id that AddItem returns, which it discards today. Each StoreName call makes and drops its own row, so the row-selection test uses two rows per case where it now uses one. That costs little and avoids passing a row around.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE in the test body ends the test, but inside a void helper it only returns from the helper, and the loop would carry on from a wrong start. I wrap the calls to StoreName and MakeModifiedPair in ASSERT_NO_FATAL_FAILURE, so a failed lookup still stops the test as it does now. The same wrapper makes a failed start stop the closing test before it tries to destroy anything.

StoredNames uses the ordered group_concat query, because it serves both tests: with one record it gives just that name, and with two it puts a bar between them. It strips a single trailing newline and leaves any other text alone. If the fixture's Sql cannot copy the database file it answers "<no copy>", which has no newline and matches no expected name, so that failure still shows up.

Take the row-selection test with an expected value of "Apricot|Bread". Today the shell's answer is "Apricot|Bread\n", and the test compares it with "Apricot|Bread" plus a newline. With StoredNames the helper returns "Apricot|Bread" and it is compared with c.stored as written. In the closing test, when "Apricot" has been saved, the present query gives "Apricot\n" against a built "Apricot\n", while the helper gives "Apricot" against "Apricot". The outcomes agree, and a wrong name still fails in both.

The order of operations within a case has to stay as it is. The names are restored before MakePair, so the new sections load the restored values, and asked.clear() remains at the top of each loop. I leave that call there because it concerns the recorded questions and not the pair. The comments explaining why the names are restored also stay next to the restoring calls, since the reason is the "yes" answer of the loop and not anything in StoreName.

The checks after the question keep their meaning: the closed flag, the question asked, the rows and the stored names are compared with the same expected values, and the answer is still printed when one fails. What the closing test gains is the pair of assertions inside MakeModifiedPair. They should hold there, because its one record is stored as "Apple" and the test already expects the save question, which is raised for a modified entry. No new test case is needed, since the two loops themselves exercise all three helpers.

@@ -112,6 +112,28 @@
     zovra::gui::controls::EditBox_SelectAll(edit);
     zovra::gui::controls::EditBox_PutS(edit, text.c_str());
   }
+  /* Writes `name` to the record of item `id` through a row of its own, not through the sections. */
+  void StoreName(uint id, const char * name) {
+    Instance * row = NewRow(items);
+    ASSERT_TRUE(Row_Find(row, itemId, MoveOptions::middle, MatchOptions::nil, {ItemId::_class, &id}));
+    SetText(row, itemName, name);
+    Drop(row);
+  }
+  /* The names stored in the Items table, in id order, with a bar between them. */
+  std::string StoredNames() {
+    std::string names = Sql("SELECT group_concat(Name, '|') FROM (SELECT Name FROM Items ORDER BY Id);");
+    // The shell ends its output with a newline, which is not part of the names.
+    if (!names.empty() && names.back() == '\n') names.pop_back();
+    return names;
+  }
+  /* The pair over the items, with "Apricot" typed over the current entry's name, "Apple", and not
+   * saved. */
+  void MakeModifiedPair() {
+    MakePair(items, {itemName});
+    ASSERT_EQ(Current(), "Apple");
+    Edit(boxes[0], "Apricot");
+    ASSERT_TRUE(Modified());
+  }
   Instance * RowNamed(const char * name) {
     // Returns the first row whose string matches exactly, or null when none does.
     for (Instance * r = ListBox::firstRow.Get(List()); r; r = DataRow::GetNextRow(r))
@@ -189,18 +211,11 @@
   };
   for (const Case & c : cases) {
     asked.clear();
-    // Both names are written back through a row before each case, so a previous "yes" that saved
-    // "Apricot" does not change this case's start.
-    Instance * row = NewRow(items);
-    for (uint id : {a, b}) {
-      ASSERT_TRUE(Row_Find(row, itemId, MoveOptions::middle, MatchOptions::nil, {ItemId::_class, &id}));
-      SetText(row, itemName, id == a ? "Apple" : "Bread");
-    }
-    Drop(row);
-    MakePair(items, {itemName});
-    ASSERT_EQ(Current(), "Apple");
-    Edit(boxes[0], "Apricot");
-    ASSERT_TRUE(Modified());
+    // Both names are written back before each case, so a previous "yes" that saved "Apricot" does
+    // not change this case's start.
+    ASSERT_NO_FATAL_FAILURE(StoreName(a, "Apple"));
+    ASSERT_NO_FATAL_FAILURE(StoreName(b, "Bread"));
+    ASSERT_NO_FATAL_FAILURE(MakeModifiedPair());
     // Selecting another row while modified raises the save question, which is answered with the
     // case's answer. Cancel stays on Apple with "Apricot" still shown, no moves on and discards
     // it, and yes saves it and then moves on.
@@ -210,8 +225,7 @@
     EXPECT_EQ(Shown(boxes[0]), c.shown) << (int)c.answer;
     EXPECT_EQ(Modified(), c.modified) << (int)c.answer;
     EXPECT_EQ(ListRows(), c.rows) << (int)c.answer;
-    const std::string stored = Sql("SELECT group_concat(Name, '|') FROM (SELECT Name FROM Items ORDER BY Id);");
-    EXPECT_EQ(stored, c.stored + "\n") << (int)c.answer;
+    EXPECT_EQ(StoredNames(), c.stored) << (int)c.answer;
   }
 }
 
@@ -257,7 +271,7 @@
 }
 
 TEST_F(SectionsTest, ClosingWithChangesAsksFirst) {
-  AddItem("Apple");
+  const uint apple = AddItem("Apple");
   struct Case {
     DialogResult answer;
     bool closed;
@@ -265,13 +279,9 @@
   } cases[] = {{DialogResult::cancel, false, "Apple"}, {DialogResult::no, true, "Apple"}, {DialogResult::yes, true, "Apricot"}};
   for (const Case & c : cases) {
     asked.clear();
-    Instance * row = NewRow(items);
     // The name is written back to "Apple" before each case, since the "yes" case saves "Apricot".
-    ASSERT_TRUE(Row_First(row));
-    SetText(row, itemName, "Apple");
-    Drop(row);
-    MakePair(items, {itemName});
-    Edit(boxes[0], "Apricot");
+    ASSERT_NO_FATAL_FAILURE(StoreName(apple, "Apple"));
+    ASSERT_NO_FATAL_FAILURE(MakeModifiedPair());
     bool closed = false;
     // The extra reference is held across Destroy so the pointer can still be released afterwards,
     // whether or not the window closed.
@@ -279,7 +289,7 @@
     Answering({c.answer}, [&] { closed = Window::Destroy(listSection, 0); });
     EXPECT_EQ(closed, c.closed) << (int)c.answer;
     EXPECT_EQ(asked, Strings{saveQuestion}) << (int)c.answer;
-    EXPECT_EQ(Sql("SELECT Name FROM Items;"), std::string(c.stored) + "\n") << (int)c.answer;
+    EXPECT_EQ(StoredNames(), c.stored) << (int)c.answer;
     eInstance_DecRef(listSection);
     // When closed, the edit section is destroyed too and both pointers are cleared so DropPair
     // skips them. A cancelled close leaves the pair for the next MakePair to drop.
